A download from an FTP server without SIZE runs with an unknown length, so a data connection that closes too early passes as a complete file. Many servers still name the length in their reply to RETR, as in "(1000 bytes)", but the test ignores it. When SIZE gives no length and the server has accepted binary type, a positive length at the end of that reply's first line should count as the download size. Such downloads then end on the byte count, and fail when bytes are missing. A length from SIZE keeps priority, and replies without a length work as today.

The download size comes from one place today. `runSession` sends SIZE, and if the reply is a 213 that `nettest::parseSizeReply` can read, `m_llDownloadSize` gets the value. Otherwise it stays at -1, and the existing comment says that the end is then known only from the closed data connection, or from a 226 followed by silence.

That is weak, because a close is ambiguous. When `n` is 0, the loop fails the transfer only if `m_llDownloadSize >= 0` and fewer bytes than that have arrived. With -1 the first condition is false, so a connection that breaks off halfway looks like a regular end of file. For a measuring tool this is an unfortunate error: it reports success and a plausible rate for a file that never fully came.

The missing figure is often already in the program's hands. Many servers answer RETR with a line such as "150 Opening BINARY mode data connection for a.bin (1000 bytes)." At present the RETR step calls `recvFtpCtrl` without a reply object, so only the code survives and the text is dropped. If I pass a `FtpReply`, as the SIZE step does, I get the first line without any additional command or wait.

Take that reply on a server that refuses SIZE, and let the data connection close after 600 bytes. Under the present lines `m_llDownloadSize` is -1 and the close counts as the regular end. Under the new lines `announcedSize` returns true and sets the size to 1000, `m_llDownloadSize` becomes 1000, and the comparison of 600 with 1000 sets `m_eDataTranStep` to `eNET_step_fail`. If all 1000 bytes arrive before the close, the loop ends on the byte count without reaching that comparison and the download is not treated as short.

I store the value in `m_llDownloadSize` instead of keeping a separate, softer hint. The close check and `isIgnore226_onDataRecv` already test that member, so both follow without new branches. The second one matters too: with a known size, a 226 followed by silence no longer excuses missing bytes. A hint that only produced a warning would leave the wrong pass in place, which is the actual problem. The hook is virtual, so a derived adapter may still decide otherwise; that stays its own choice.

Because the text is free-form, the parser has to be strict. A file name may itself contain something like "(10 bytes)", and some servers echo the name without giving a size. I therefore accept the parenthesis only when it closes the line, with nothing but full stops, blanks or tabs behind it. For "150 Opening data connection for a (10 bytes).bin" the last significant character is "n", so the function returns false and the size stays unknown. If the real size follows the name, `rfind` finds the last opening parenthesis and the number inside the name is ignored.

Inside the parenthesis I want plain digits followed by " bytes" or " byte", and nothing else. Forms such as "(1.2 MB)" or "(1,234 bytes)" are rounded or ambiguous, and a guess there could fail a good download. The digits are accumulated with a check against `INT64_MAX`, so "(99999999999999999999 bytes)" is refused and cannot wrap into some other number. I considered putting "213 " in front of the digits and calling `parseSizeReply`, but disguising one reply as another is harder to read than a short loop.

Zero needs a decision. A server may well print "(0 bytes)" for a generated or special file whose length it does not know. If I took that as a size, every byte count would satisfy it from the start, and the transfer could be over before any data was read. So I treat zero as no announcement. A file that really is empty loses nothing, since the closed connection is still the regular end when the size is -1.

The transfer type also matters. The number in the RETR text is normally the length of the stored file, and it equals the number of bytes on the data connection only in binary mode. Today the code of the TYPE reply is not evaluated, so a server that refused binary could convert line ends and send a different count. I keep the result in a local `binary`, true only for a 200, and use the announced size only then. A refused TYPE still does not end the session, and its reply is still read, so the next command cannot mistake it for its own.

SIZE keeps priority. The new condition tests `m_llDownloadSize < 0` first, so a server that answered SIZE properly gets the same size as before, even if its RETR text names another one. A file that grows between the RETR reply and the end of the transfer is a remaining oddity, but a size from SIZE has it as well, and for longer, because that command is sent earlier. The set of accepted RETR codes does not change, and the size is read only after the command has passed.

Several comments depend on the old rule and have to change with it. The note at TYPE says that the code is not evaluated, and the note at SIZE says that a server without it leaves only the close or the 226 as an end. Both would be wrong. The comments at `isIgnore226_onDataRecv` and at the close check would remain true, but they should say that a known size can now come from either reply, because that is where a reader will ask why a download failed.

A test should use a scripted server that refuses SIZE and accepts TYPE. With "(1000 bytes)" in the 150 reply, 600 bytes and a close must fail, and 1000 bytes must pass. The same 600 bytes must still pass when the reply has no length, when it says "(0 bytes)", when the parenthesis is part of an echoed file name, and when TYPE was refused. One more case should have SIZE and RETR disagree and check that the value from SIZE is the one that counts.

@@ -55,6 +55,39 @@
 // A reply line as it may appear in a log: control characters become '.'.
 bool isErrorReply(int code) { return code >= 400 && code <= 599; }
 
+// The file size that many servers put at the end of their reply to RETR, as in
+// "150 Opening BINARY mode data connection for a.bin (1234 bytes)." False when the line names none.
+bool announcedSize(const std::string& line, int64_t* size)
+{
+    // Only full stops and blanks may follow the parenthesis: in the middle of the line it could
+    // belong to an echoed file name.
+    size_t close = line.find_last_not_of(". \t");
+    if (close == std::string::npos || line[close] != ')')
+        return false;
+    size_t open = line.rfind('(', close);
+    if (open == std::string::npos)
+        return false;
+    std::string text = line.substr(open + 1, close - open - 1);
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos)
+        return false;
+    std::string unit = text.substr(digits);
+    if (unit != " bytes" && unit != " byte")
+        return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        int d = text[i] - '0';
+        if (value > (INT64_MAX - d) / 10)
+            return false;
+        value = value * 10 + d;
+    }
+    // A 0 may also stand for a length that the server does not know, so it announces nothing.
+    if (value == 0)
+        return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 // While this constructor runs, the reset reaches only this class's own onFtpResetEx, not that of a
@@ -89,8 +122,9 @@
     return -1;
 }
 
-// With a known size, a 226 does not excuse missing bytes, so silence on the data connection stays
-// an error. With an unknown size (-1) the 226 is the only sign that the data is complete.
+// With a known size, be it from SIZE or from the reply to RETR, a 226 does not excuse missing
+// bytes, so silence on the data connection stays an error. With an unknown size (-1) the 226 is the
+// only sign that the data is complete.
 int CNetTest_FtpBase::isIgnore226_onDataRecv()
 {
     return m_llDownloadSize >= 0;
@@ -259,10 +293,10 @@
     // e: binary type
     m_eCtrlAuthStep = eNET_step_pass;
     m_eCtrlCmdStep = eNET_step_inprogress;
-    // The code is not evaluated, but the reply has to be read: otherwise the next command would
-    // take it for its own.
-    if (sendFtpCtrl("TYPE", "I") == 0)
-        recvFtpCtrl(m_stConfig.ctrl_reply_wait);
+    // A refusal does not end the session. It only means that a size announced with RETR cannot be
+    // trusted, as the server may convert line ends. The reply has to be read in any case: otherwise
+    // the next command would take it for its own.
+    bool binary = sendFtpCtrl("TYPE", "I") == 0 && recvFtpCtrl(m_stConfig.ctrl_reply_wait) == 200;
     if (isExecExit())
         return -1;
 
@@ -293,9 +327,9 @@
     if (m_stConfig.download) {
         FtpReply reply;
         int64_t size = -1;
-        // A server without SIZE does not fail the test. The size stays -1 and the end of the
-        // download is then known from the closed data connection, or from a 226 followed by
-        // silence.
+        // A server without SIZE does not fail the test. The size stays -1 until the reply to RETR,
+        // which may announce one. If it does not, the end of the download is known from the closed
+        // data connection, or from a 226 followed by silence.
         if (sendFtpCtrl("SIZE", m_stConfig.path) == 0 && recvFtpCtrl(m_stConfig.ctrl_reply_wait, &reply) == 213 &&
             nettest::parseSizeReply(reply.firstLine, &size)) {
             m_llDownloadSize = size;
@@ -333,7 +367,8 @@
         return -1;
     // k, l: transfer command
     if (m_stConfig.download) {
-        code = sendFtpCtrl("RETR", m_stConfig.path) == 0 ? recvFtpCtrl(m_stConfig.ctrl_reply_wait) : -1;
+        FtpReply reply;
+        code = sendFtpCtrl("RETR", m_stConfig.path) == 0 ? recvFtpCtrl(m_stConfig.ctrl_reply_wait, &reply) : -1;
         // 125 and 150 announce the data and pass. The -1 of a missing reply and the 4xx and 5xx
         // errors fall outside the range.
         if (code < 1 || code > 150) {
@@ -342,6 +377,13 @@
             return -1;
         }
         m_eCtrlCmdStep = eNET_step_pass;
+        // The answer to SIZE has priority. The size in this reply is that of the stored file, which
+        // is the number of bytes to come in binary mode only.
+        int64_t size = -1;
+        if (m_llDownloadSize < 0 && binary && announcedSize(reply.firstLine, &size)) {
+            m_llDownloadSize = size;
+            NETLOG_MOD(FTPTEST_DBGLEVEL, 0, "size %lld taken from the RETR response", static_cast<long long>(size));
+        }
     }
     // Shared by both modes because STOR has a different place in each: before the accept in active
     // mode, after the connect in passive mode.
@@ -452,8 +494,9 @@
         }
         if (n == 0) {
             m_tvLastData = now;
-            // The server closed the connection: 600 of 1000 announced bytes is a failure, while
-            // with an unknown size the close is the regular end.
+            // The server closed the connection: 600 of 1000 announced bytes is a failure, no matter
+            // whether SIZE or the reply to RETR announced them, while with an unknown size the
+            // close is the regular end.
             if (m_llDownloadSize >= 0 && m_ullDataRecv < static_cast<uint64_t>(m_llDownloadSize)) {
                 m_eDataTranStep = eNET_step_fail;
                 NETLOG(NETLOG_ERR, "data download failed(peer shutdown)!");
